The command-line fuzz target skips its rebuilt-line property whenever any argument is too long for its slot, and never compares the cut flags of the two splits. The property should hold for those inputs too, cut flags included, because truncation is where a splitter easily goes wrong.

The last part of the harness rebuilds a line from the arguments, splits it again and expects the same table. Today that happens only when `anyCut` is false, so one argument of `kArgumentCapacity` (256) units or more switches the property off for the whole input, including the short arguments beside it. When the second split does run, the comparison covers `slots` and `count` but not `cut`, so a wrong flag in `again` goes unnoticed.

The guard is not needed. The strings in `arguments` come from `modelSplit` and keep their full length, which is why `anyCut` can find sizes of 256 and above in them. A line rebuilt from them therefore still carries the whole argument, and the splitter has to cut it at the same unit as before. Rebuilding from the table's slots would be different: the tail would already be lost and the flag could not come back. So I drop the guard, keep the existing comparison with its message, and compare `cut` slot by slot so that a failure names the slot. The opening comment has to lose its exception for cut arguments.

Take a line of 300 letters `a`. Under the present lines `anyCut` is true and the second split never happens. Under the new lines the rebuilt line is the same 300 letters, and both tables must hold 255 of them in slot 1 with `cut[1]` true. A more telling input is `x"y z"`, a blank, then 300 letters `b`. The arguments are `xy z` and the long one, and the rebuilt line starts with `"xy z"`, so the quotes have moved. Today this is skipped because of the second argument; afterwards both tables must agree on `xy z`, on the cut text and on a count of 3.

Inputs without a long argument get the same comparison as before, plus the check that the flags agree. The new expectation asks nothing new of the splitter, because the rebuilt line is an ordinary command line that the fuzzer could produce itself. Seeds worth keeping are arguments of 255 and 256 units, with and without a quoted blank, since these sit on either side of the cut.

@@ -1,8 +1,8 @@
 // Fuzz target: the launcher's command line (the input's bytes as UTF-16 code units, little
 // end first, ending at the first zero unit). The argument table must be exactly what the
 // splitting rules give: the count between 1 and 5, every slot terminated, nothing written past
-// a slot or past the last argument; and a line rebuilt from its arguments (quoted where they
-// hold a blank or are empty) splits the same, unless an argument was cut to fit its slot.
+// a slot or past the last argument; and a line rebuilt from its uncut arguments (quoted where
+// they hold a blank or are empty) splits the same, with the same slots marked as cut.
 #include "fuzz/fuzz_check.h"
 #include "launcher/command_line.h"
 
@@ -89,14 +89,15 @@
   const std::vector<Text> arguments = modelSplit(line);
   checkTable(*table, arguments);
 
-  bool anyCut = false;
-  for (const Text& argument : arguments) anyCut = anyCut || argument.size() >= kArgumentCapacity;
-  if (!anyCut) {
-    auto again = std::make_unique<ArgumentTable>();
-    split(rebuilt(arguments), *again);
-    FUZZ_CHECK(std::memcmp(again->slots, table->slots, sizeof table->slots) == 0 &&
-                   again->count == table->count,
-               "the line rebuilt from its arguments splits the same");
+  // The model's arguments are uncut, so the rebuilt line has the same ones cut at the same unit.
+  auto again = std::make_unique<ArgumentTable>();
+  split(rebuilt(arguments), *again);
+  FUZZ_CHECK(std::memcmp(again->slots, table->slots, sizeof table->slots) == 0 &&
+                 again->count == table->count,
+             "the line rebuilt from its arguments splits the same");
+  for (int slot = 0; slot < kArgumentSlots; ++slot) {
+    FUZZ_CHECK(again->cut[slot] == table->cut[slot],
+               "the rebuilt line marks slot " + std::to_string(slot) + " as cut exactly when the line does");
   }
   return 0;
 }
